In the status-datagram fuzz target, every non-empty raw datagram costs a heap allocation and then a bounds-checked read for each byte. This happens on every such operation of every input, so it takes time away from trying more inputs. Make raw datagrams cheaper to prepare. Existing inputs must keep their meaning, and reads past a datagram's end must remain detectable by a memory checker.

The raw datagram operation is one of the target's hot paths, because an input can contain many of them and the fuzzer runs inputs continuously. At present datagram() builds a std::vector<uint8_t> of the chosen length. The vector zeroes its bytes, and the loop then overwrites each one through in.u8(), which compares position_ with size_ every time. The vector is freed as soon as the function returns. Under an address sanitizer, which a fuzz build probably uses, each allocation and release is considerably more expensive than in a plain build. None of this work contributes to testing processDatagram.

The length is taken modulo 48, so a datagram never exceeds 47 bytes and fits easily in a local std::array. The obvious version, with the bytes at the start of the array, would weaken the target: a read just past a short datagram would land in the unused rest of the array and go unnoticed. I therefore place the datagram at the end of the storage, so that its last byte is also the array's last byte and an overrun leaves the object, as it does with the exactly sized vector. Passing a pointer straight into the fuzzer's input would avoid the copy too, but it has the same weakness, and it cannot supply the zeros for missing bytes.

For the copy itself, Reader gets a bulk read that takes as many bytes as remain, fills the rest with zero and advances position_ by the number taken. This matches repeated u8() calls, which return 0 at the end of the input without moving position_. Existing corpus files therefore decode to the same operations. With a length byte of 28 and enough input, the present code allocates 28 bytes and makes 28 checked reads; the new code copies 28 bytes once, to offset 19 of the 47-byte storage. With a length byte of 40 and only 5 bytes left, both versions deliver those 5 bytes followed by 35 zeros and leave the reader at the end.

Two details differ at the edges. For length 0 the vector typically hands over a null pointer, while the new code passes the end of the storage, again with length 0. isAcceptedStatusHeader rejects anything shorter than 8 bytes before reading it, so the header check gives the same answer. Also, a read before the start of a short datagram would now fall inside the array and not be caught. I accept that, because the acceptance helpers index forward from the pointer, and the overrun is the mistake worth guarding against. The start address is no longer aligned, which should not matter because the helpers read single bytes or use memcpy.

The model's relaxed_ handling stays as it is, since the delivered bytes do not change. A useful check is to replay an existing corpus and include inputs with lengths 0, 28 and 47, as well as one cut off in the middle of a datagram.

@@ -82,6 +82,16 @@
     bool done() const { return position_ >= size_; }
     uint8_t u8() { return position_ < size_ ? data_[position_++] : 0; }
     uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
+    // Takes the next `length` bytes in one copy, exactly as that many calls
+    // of u8 would: bytes missing at the end of the input read as 0.
+    void bytes(uint8_t* out, size_t length)
+    {
+        const size_t left = size_ - position_;
+        const size_t taken = length < left ? length : left;
+        std::memcpy(out, data_ + position_, taken);
+        std::memset(out + taken, 0, length - taken);
+        position_ += taken;
+    }
 
 private:
     const uint8_t* data_;
@@ -107,11 +117,16 @@
     void datagram(Reader& in)
     {
         const char* sender = SENDERS[in.u8() % SENDERS.size()];
-        const size_t length = in.u8() % 48;
-        std::vector<uint8_t> bytes(length);
-        for (uint8_t& byte : bytes)
-            byte = in.u8();
-        target_.endpoint->processDatagram(bytes.data(), bytes.size(), sender);
+        // Longer than a status record, so that oversized datagrams occur too.
+        constexpr size_t MAX_LENGTH = 47;
+        const size_t length = in.u8() % (MAX_LENGTH + 1);
+        // No allocation per datagram. The datagram lies at the end of the
+        // storage, not at its start: a read past its last byte then leaves
+        // the array, where a memory checker sees it.
+        std::array<uint8_t, MAX_LENGTH> storage{};
+        uint8_t* const bytes = storage.data() + (storage.size() - length);
+        in.bytes(bytes, length);
+        target_.endpoint->processDatagram(bytes, length, sender);
         // A raw datagram may answer an open request; the model cannot tell
         // which, so the first-reply check is relaxed until they are collected.
         relaxed_ = true;
